The table that `EnemyGrid` builds for its counts covers the whole rectangle between its outermost enemies. One enemy far away from the rest therefore makes it enormous, and it is filled again at every recount. We want the table to have a fixed upper size however far apart enemies stand, with the crowded part of the field still counted cell by cell. `CountWithin` must never report fewer enemies than may be in reach. A search at the far edges of a very wide spread may report more than today; other results stay as they are.

`Count` takes the lowest and highest enemy cell, sets `origin` to the lowest and `extent` to `high - low + 1`, and then assigns `sums` with one extra row and column. The table therefore has `(extent.x + 1) * (extent.y + 1)` entries. Its size depends on the distance between the outermost enemies and not on how many enemies there are. While all of them walk on one board this is cheap, but a single enemy far outside stretches both axes at once.

Take enemies at tiles (0,0), (2,0) and (1000,1000). At present `extent` becomes 1001 by 1001, so `sums.assign` writes 1002 times 1002, which is 1,004,004 integers, for three enemies. The running sums then walk nearly all of them again. Since a recount comes with each new fixed time, this cost returns for as long as the stray enemy lives. There is also a plain range problem: `CellOf` casts a floored float straight to `int`, and for a large enough coordinate neither that cast nor the later subtraction of two cells is safe.

What I must preserve is the promise of `CountWithin`: it may say too many, but never fewer than the live enemies that may stand within the radius. Towers ask it with their radius before they look any further, so a false zero would probably make a unit ignore an enemy it could hit, while a number that is too high only costs an unnecessary search. This rules out the simplest remedy, which is to leave distant enemies out of the table.

Coarser cells for a wide spread would also bound the table. However, the queries would then need to know the cell size of the last count, and that would be new state in the class. It would also blur the answers where most enemies are, because of one that is elsewhere. Buckets keyed by cell would avoid empty space, but a search would then visit every bucket in its square and lose the four corner reads that the running sums exist for.

So I keep the table and limit each axis to 128 cells that are counted one by one. When an axis is longer than that, it gets one more cell at each end, and every enemy beyond the window on that side is counted in that end cell. A cut axis thus has an extent of 130, and the table never exceeds 131 times 131, or 17,161 entries. The extent also tells whether the axis was cut: an uncut axis has at most 128 cells and a cut one always has 130. `CountWithin` can decide from `extent` alone, and no member has to be added.

The position of the window matters as much as its size. If it simply started at the lowest cell, one stray on the low side would push everyone else into the far end cell, and each search would count the entire crowd. I centre it on the median cell of the axis, which a few strays cannot pull away from the majority. `std::nth_element` finds that median in `enemyCells` in linear time on average and without an allocation. It reorders that vector, but the loop that follows only increments counters, so the order of the cells has no effect. The list of enemies itself is not reordered.

I also clamp the start of the window between `low` and `high - maxCells + 1`, so that the window does not extend into space where no enemy stands. The axis is longer than 128 cells when this runs, so the upper bound is always above the lower one. In the example the median on x is 2, and 2 - 64 gives -62, which is clamped to 0. The origin is then -1, because the end cell lies in front of the window. The same happens on y with a median of 0.

The binning clamps `cell - origin` to the table. For the enemy at tile 1000 the offset is 1001, which becomes 129, the last cell. On an uncut axis each cell already lies between `low` and `high`, so the clamp changes nothing there.

The search has to follow the same mapping. On a cut axis I hold `low` at or below the last cell and `high` at or above zero before the usual limits apply. A search beyond the window then reads the end cell instead of being dismissed as outside. An uncut axis skips this step and still returns 0 for a square that lies wholly outside. Limiting a coordinate to a range preserves order, so an enemy cell inside the searched square is still inside it afterwards. That is why the answer cannot become too small.

With a radius of 3.0, which is two tiles, `reach` is 3. A search at tile (1,0) returns 2 today, and it returns 2 with the smaller table. A search at tile (1000,1000) returns 1 in both cases, now from the end cell at (129,129). A search at tile (500,500) returns 0 today and will return 1, since its square is beyond the window on both axes and reads that same end cell. This is the extra count that a very wide spread may cause, and it stays within what the function promises.

For the cast I limit the cell number to one million in either direction while it is still a float. Differences between two such cells fit easily into an `int`. This mapping preserves order as well, and it applies to enemies and search points alike, so an enemy and a search that are both extremely far out still meet in the same cell.

A test should pin down the three searches above, requiring exactly 2 near the pair and at least 1 at the stray. It should repeat them with the stray on the negative side, where a badly placed window would show up as too high a count near the crowd. A spread of exactly 128 cells should still give 0 just outside it, because that axis is not cut, and 129 cells is the first length that is. The order of `Enemies` after a cut count is also worth a check.

@@ -2,12 +2,15 @@
  * Answers how many enemies may be near a point without visiting them. Enemies are binned into
  * cells and the counts turned into a table of running sums, from which CountWithin reads a
  * rectangle by its four corners. Both queries call Count first, which rebuilds at most once per
- * fixed time unless Add or Clear marked the grid dirty.
+ * fixed time unless Add or Clear marked the grid dirty. The table has a largest size: when the
+ * enemies stand farther apart than it covers, those outside are counted together in its end cells,
+ * so a search out there may count too many but never too few.
  */
 #include "game/enemies/EnemyGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -19,12 +22,36 @@
 namespace {
 // An enemy walks well under a tile between two counts; one tile of slack keeps the answer safe.
 constexpr int marginCells = 1;
+// The most cells of an axis that are counted one by one. A longer axis is cut to a window of this
+// many, with one more cell at each end for all the enemies beyond it.
+constexpr int maxCells = 128;
+// Cells farther out than this are taken as this one, so that the cast and the differences between
+// cells stay within an int.
+constexpr float farthestCell = 1.0e6f;
+
+int CellAt(float coordinate) {
+    // Cells are centred on multiples of the scale. The floor matters below zero: -0.6 tiles gives
+    // floor(-0.1) = -1, where a bare cast would give 0.
+    const float cell = std::floor(coordinate / GameDefinitons::scale + 0.5f);
+    return static_cast<int>(std::clamp(cell, -farthestCell, farthestCell));
+}
 
 glm::ivec2 CellOf(glm::vec3 point) {
-    // Cells are centred on multiples of the scale. The floor matters below zero: -0.6 tiles gives
-    // floor(-0.1) = -1, where a bare cast would give 0.
-    return {static_cast<int>(std::floor(point.x / GameDefinitons::scale + 0.5f)),
-            static_cast<int>(std::floor(point.z / GameDefinitons::scale + 0.5f))};
+    return {CellAt(point.x), CellAt(point.z)};
+}
+
+// A cut axis has its two end cells on top of the full window, so its extent alone tells it apart.
+bool IsCut(int cells) {
+    return cells > maxCells;
+}
+
+// The first cell of the window on an axis too long to count whole. The window lies around the median
+// enemy, which a few strays cannot pull away from the crowd. Reorders `cells`.
+int WindowStart(std::vector<glm::ivec2>& cells, int axis, int low, int high) {
+    const auto middle = cells.begin() + static_cast<std::ptrdiff_t>(cells.size() / 2);
+    std::nth_element(cells.begin(), middle, cells.end(),
+                     [axis](const glm::ivec2& a, const glm::ivec2& b) { return a[axis] < b[axis]; });
+    return std::clamp((*middle)[axis] - maxCells / 2, low, high - maxCells + 1);
 }
 }  // namespace
 
@@ -70,12 +97,20 @@
     }
     origin = low;
     extent = high - low + 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (IsCut(extent[axis])) {
+            // One cell before the window and one after it take the enemies beyond.
+            origin[axis] = WindowStart(enemyCells, axis, low[axis], high[axis]) - 1;
+            extent[axis] = maxCells + 2;
+        }
+    }
     const auto row = static_cast<size_t>(extent.x) + 1;
     sums.assign(row * (static_cast<size_t>(extent.y) + 1), 0);
     for (const glm::ivec2 cell : enemyCells) {
+        // Only on a cut axis can a cell lie outside; it goes to the end cell on its side.
+        const glm::ivec2 slot = glm::clamp(cell - origin, glm::ivec2(0), extent - 1);
         // Shifted by one in both directions to leave the leading row and column at zero.
-        ++sums[(static_cast<size_t>(cell.y - origin.y) + 1) * row + static_cast<size_t>(cell.x - origin.x) +
-               1];
+        ++sums[(static_cast<size_t>(slot.y) + 1) * row + static_cast<size_t>(slot.x) + 1];
     }
     for (size_t y = 1; y <= static_cast<size_t>(extent.y); ++y) {
         for (size_t x = 1; x < row; ++x) {
@@ -97,9 +132,19 @@
     // cells.
     const int reach = static_cast<int>(std::ceil(radius / GameDefinitons::scale)) + marginCells;
     const glm::ivec2 centre = CellOf(point) - origin;
-    const glm::ivec2 low = glm::max(centre - reach, glm::ivec2(0));
-    const glm::ivec2 high = glm::min(centre + reach, extent - 1);
-    // The square lies wholly outside the counted cells.
+    const glm::ivec2 last = extent - 1;
+    glm::ivec2 low = centre - reach;
+    glm::ivec2 high = centre + reach;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (IsCut(extent[axis])) {
+            // The enemies beyond the window are in its end cells, so a search out there reads those.
+            low[axis] = std::min(low[axis], last[axis]);
+            high[axis] = std::max(high[axis], 0);
+        }
+    }
+    low = glm::max(low, glm::ivec2(0));
+    high = glm::min(high, last);
+    // The square lies wholly outside the counted cells, on an axis that was not cut.
     if (low.x > high.x || low.y > high.y) {
         return 0;
     }
